The table of banner letter heights is easy to get subtly wrong. If a stretch of the motion has one entry too many or too few, the loops that fill up to a fixed index absorb the difference, and everything in between plays a tick early or late with no error at all. A mistyped height that makes a letter jump also goes unnoticed. Mistakes in the table that shift a landing on the floor, make a letter jump or take it out of its range should stop the build. The heights and the banner's behaviour must stay exactly as they are.

`InitBounceTable` writes its entries strictly in order through the index `i`, mixing literal lists, runs and fill loops. The positions of the entries are documented only in comments such as `// 236-237`, and the compiler does not read those. The one guard is `t.at`, which throws `std::out_of_range` when the writing goes past index 499. That guard says nothing about entries that sit at the wrong index inside the table.

The fill loops make this worse. `while (i <= 253)` and `while (i < t.size())` stop at a fixed index wherever they begin, so they swallow any miscount before them. Suppose somebody drops one 87 from `list({88, 87, 86, 87, 88})`, which is meant to fill 230 to 234. The following `put(90)` then lands at index 234 instead of 235, the pair 89, 88 goes to 235 and 236, and the jitter loop starts at 237 instead of 238. The loop still ends at 253, so everything after it looks right and nothing throws. The only symptom is a slightly wrong bounce on the screen, which is hard to see and harder to trace.

None of the table depends on run-time input, so the best moment to find such a mistake is compilation. The code already uses C++20, where `std::array::at`, the lambdas and the loops over an `std::initializer_list` can all run in a constant expression. I therefore turn the body into a `constexpr` function, `BuildBounceTable`, and initialise a `constexpr` table from it. A throw during that evaluation, including the existing one from `t.at`, becomes a compile error. `InitBounceTable` keeps its signature and just copies the finished table into the caller's array.

The first check belongs where the information is lost, directly before the loops that absorb a miscount. A small `startsAt` lambda compares `i` with the index the next section should have and throws if they differ. I call it with 238 before the jitter and with 313 before the final zeros. In the example above, `i` is 237 at the first call, so the build stops. The loop up to 288 needs no such call, because the jitter loop ends at 253 and a single `put(89)` follows, so it always starts at 255 once the check at 238 has passed.

Two miscounts can still cancel out. If the same list loses an 87 and the next one becomes 89, 88, 89, then `i` is 238 again at the check, yet the letter still hits the floor at 234. To catch that I compare the finished table with the indices of the eight floor contacts that come before the jitter, the last of them 235. `LandsOnTime` walks the entries below 238 and returns false on a contact at any other index, or if one is missing. A shifted landing is also exactly the kind of fault a viewer would notice, so this is a natural thing to pin.

A count says nothing about a wrong value. `MovesSmoothly` requires every height to lie between 0 and 90 and neighbouring entries to differ by at most 5, which is the step the runs use. If the 24 in the flying-up list were typed as 42, the step from 28 to 42 would be 14 and the assertion would fail; today that typo compiles and the letter twitches on its way up. A wrong value that stays in range and within 5 of both neighbours and changes no landing before the jitter still passes, because only a second copy of the table could reveal it, and I don't think such a copy is worth keeping.

I considered giving every list and run its own starting index as an argument. That would localise an error more precisely, but it touches nearly every data line and repeats each number that already stands in a comment. Checking at the two absorbing loops and at the landings leaves the numbers themselves untouched, which also makes it easy to review that no height changes.

The wrap in `BannerTick` is tied to the same table. Letter n reads `table[phase + n]`, so the last phase and the longest text together decide how many entries are needed. I name the bound `kLastPhase` and use it in the return expression, so a tick at phase 310 still returns 1 and one at 309 still returns 310. An assertion next to the table then checks that 310 plus `kMaxBannerLength`, which is 189, stays below the table size: 499 against 500.

For callers nothing moves. The dialog and the tests pass their own array to `BannerTick`, and `InitBounceTable` still fills all 500 entries with the same heights. The only run-time difference is that filling the array is now a plain copy and cannot throw.

The assertions are themselves the tests for the table's shape, and they run in every build. A run-time test can still usefully pin a few entries through `InitBounceTable`, such as 90 at 235, 88 at 237, 89 at 238 and 0 at 313, to show that the copy reaches the caller. While making the change I should also break one list on purpose, to confirm that the compiler really rejects it.

@@ -1,23 +1,41 @@
 /*
- * Builds the 500-step table of letter heights and draws one banner tick from it. InitBounceTable
- * must fill the table before BannerTick reads it. Each tick copies 13 x 22 cells from the glyph
+ * Builds the 500-step table of letter heights at compile time, where misplaced entries stop the
+ * build, and draws one banner tick from a copy of it. InitBounceTable must fill that copy before
+ * BannerTick reads it. Each tick copies 13 x 22 cells from the glyph
  * strip onto the target, with each letter reading the table one index further on than its left
  * neighbour, and returns the phase for the next call, which cycles from 1 to 310 and back to 1.
  */
 #include "settings/Banner.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "platform/forms/BitBlt.h"
 
 namespace kal {
 
-// Entries are written strictly in order through i, and t.at throws std::out_of_range if the runs
-// overrun 500. run includes both ends and picks its test by the sign of step, so run(85, 35, -5)
-// writes eleven values, 85 down to 35, at indices 83 to 93.
-void InitBounceTable(BounceTableType& t) {
+namespace {
+
+constexpr int kFloor = 90;       // the height of a letter on the bottom edge
+constexpr int kMaxStep = 5;      // the furthest a letter moves in one tick
+constexpr int kLastPhase = 310;  // the phase after it is 1 again
+// Where a letter touches the floor before the jitter, which begins at kJitterStart.
+constexpr std::size_t kLandings[] = {82, 124, 158, 187, 206, 219, 229, 235};
+constexpr std::size_t kJitterStart = 238;
+
+// Entries are written strictly in order through i. The table is a constant expression, so a throw,
+// from startsAt or from t.at when the runs overrun 500, is a compile error. run includes both ends
+// and picks its test by the sign of step, so run(85, 35, -5) writes eleven values, 85 down to 35,
+// at indices 83 to 93.
+constexpr BounceTableType BuildBounceTable() {
+  BounceTableType t{};
   std::size_t i = 0;
+  // A while loop fills up to a fixed index and would hide a miscount in the entries before it.
+  auto startsAt = [&](std::size_t index) {
+    if (i != index) throw std::logic_error("bounce table entries out of place");
+  };
   auto put = [&](int v) { t.at(i++) = static_cast<std::int16_t>(v); };
   auto list = [&](std::initializer_list<int> values) {
     for (int v : values) put(v);
@@ -46,13 +64,45 @@
   list({88, 87, 86, 87, 88});                                                      // 230-234
   put(90);                                                                         // 235
   list({89, 88});                                                                  // 236-237
+  startsAt(kJitterStart);
   while (i <= 253) put(i % 2 == 0 ? 89 : 90);                // 238-253: jitter on the floor
   put(89);                                                   // 254
   while (i <= 288) put(90);                                  // 255-288: resting
   run(85, 40, -5);                                           // 289-298: flying up
   list({36, 32, 28, 24, 20, 17, 14, 11, 8, 6, 4, 3, 2, 1});  // 299-312
-  while (i < t.size()) put(0);                               // 313-499: back at the top
+  startsAt(313);
+  while (i < t.size()) put(0);  // 313-499: back at the top
+  return t;
 }
+
+// Every height lies between the top edge and the floor, at most kMaxStep from its neighbours.
+constexpr bool MovesSmoothly(const BounceTableType& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0 || t[i] > kFloor) return false;
+    if (i > 0 && (t[i] - t[i - 1] > kMaxStep || t[i - 1] - t[i] > kMaxStep)) return false;
+  }
+  return true;
+}
+
+// Before the jitter, the floor is touched at the indices in kLandings and nowhere else.
+constexpr bool LandsOnTime(const BounceTableType& t) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kJitterStart; ++i) {
+    if (t[i] != kFloor) continue;
+    if (next == std::size(kLandings) || kLandings[next] != i) return false;
+    ++next;
+  }
+  return next == std::size(kLandings);
+}
+
+constexpr BounceTableType kBounceTable = BuildBounceTable();
+static_assert(MovesSmoothly(kBounceTable), "a letter jumps or leaves its range");
+static_assert(LandsOnTime(kBounceTable), "a letter lands on the wrong tick");
+static_assert(kLastPhase + kMaxBannerLength < kBounceTable.size(), "the longest text overruns the table");
+
+}  // namespace
+
+void InitBounceTable(BounceTableType& t) { t = kBounceTable; }
 
 std::int16_t BannerTick(const std::string& text, std::int16_t phase, const BounceTableType& table,
                         const Canvas& strip, Canvas& target, std::vector<PixelRect>* touched) {
@@ -89,7 +139,7 @@
   }
   const int next = phase + 1;
   // The wrap goes to 1, not 0, so after it letter 1 reads index 2 and letter 2 reads index 3.
-  return static_cast<std::int16_t>(next > 310 ? 1 : next);
+  return static_cast<std::int16_t>(next > kLastPhase ? 1 : next);
 }
 
 }  // namespace kal
